The convert tests check exit codes and messages well, but say too little about what a run leaves on disk. The usage-error cases use paths like "a" and "b", so a run that carried on after complaining would probably go unnoticed. The test for characters GBK cannot hold never reads the saved file. Please make the suite show that a conversion leaves other source files alone, that a second in-place pass changes nothing, and that refused runs and usage errors keep an existing target byte for byte. These commands rewrite people's files, so silent damage matters most.

The convert command rewrites files, sometimes the very file it reads, so the worst thing it can do is damage bytes while its exit code and messages look right. The tests are strong on codes and messages and thinner on file contents. I want them to state what is on disk after a run, for accepted conversions as well as for refused ones.

The usage-error test shows the gap most clearly. Its cases pass literal names such as "a" and "b", and the loop checks for exit code 2 and for the offending argument in stderr. Nothing there looks at a file. Those names probably do not exist in the working directory, so even a command that complained and then went ahead would have nothing to convert.

Take the case with `--bogus` and suppose the command printed the error, converted anyway and still returned 2. Under the present lines, source "a" cannot be read, the message names `--bogus`, and the case passes. With a real source holding "第一章\n" and a real target holding "旧内容", the same faulty run would replace the target with converted text, and a comparison of the folder before and after would fail.

The question-mark test has a similar hole. It compares stdout, including the count of 2 replaced characters, but it does not open out.txt. The comment above the check promises that each such character becomes "?", and only the message backs that promise. For "第一章 风起云涌😀😀\n" the saved file should be the GBK bytes of the text followed by two question marks and CRLF. The new check says exactly that.

The natural counterpart is the same source converted with `--to utf-8`. UTF-8 holds both emoji, so stdout should carry just the success line and the file should keep the characters, with CRLF at the end. This catches a replacement step that runs regardless of the target encoding. After both runs I also read the source again, because it must still have its original LF ending.

For the comparisons I need a view of a whole folder, not of one file. A small `Snapshot` helper returns a `std::map` from entry name to content, built with `std::filesystem::directory_iterator` and the existing `ReadBytes`. Comparing two maps catches a changed file, a vanished file and an unexpected new one in a single `EXPECT_EQ`. Separate `ReadBytes` checks on known names would miss a stray output file. The helper needs `<map>`, and I include `<filesystem>` directly because the code now iterates with it.

Some of these tests create a named pipe, and opening an idle pipe for reading blocks. `Snapshot` therefore calls `ReadBytes` just for regular files and records an empty string for anything else. The name of a pipe or folder still takes part in the comparison. The existing `is_fifo` check stays, since the map alone would not tell a pipe from an empty file. The helper does not descend into subfolders, which is enough here because a new subfolder would appear as a new name.

For refusals, the sharper question is what happens to a target that already exists. Writing to a path where nothing stands can be caught by an existence check, but truncating an older file cannot. A new test puts "旧内容\n" at the target and runs four sources against it: a missing file, a file with a NUL byte, UTF-16 without a mark, and a named pipe. Each one must exit 1 with its exact message and leave the folder equal to the snapshot.

The unmarked UTF-16 source deserves its place because it is an easy mistake for a user to make. Its bytes are 2C 7B 00 4E 0A 00, so without `--from` the NUL bytes should lead to the same refusal as any other NUL. I take that from the suite's own remark that such a file is not detected. With `--from utf-16le` the same file is valid, and the last check in the new test expects B5 DA D2 BB and CRLF at the target. That also shows that the target was writable all along and that the refusals alone had protected it.

The in-place check currently looks at the exit code and the bytes. I keep both and also compare stdout with the success line, as an ordinary conversion prints it. Then I run the command a second time on its own output. The first pass turns the marked UTF-8 text "第\na" into B5 DA, CRLF, "a", CRLF. A second pass that expanded LF blindly would produce a doubled carriage return, and one that always appended a break would add an empty line. The present lines stop after the first pass and would show neither fault.

In the loop that tries different encodings, every case writes the same out.txt while the sources stay in the folder. I take a snapshot just before the loop, when out.txt has not been written yet, and after each run I read every file in that snapshot again. Comparing whole folders would be wrong here, since a successful run is supposed to create its target. Walking over the recorded names keeps the check to the sources and still reports which file changed.

The existing refusal test needs less. After the run whose target lies in a missing folder, I check that the folder "no" has not been created. Once the pipe exists I take a snapshot, and after both pipe runs I compare it. That covers good.txt, nul.txt and the continued absence of out.txt. The last point matters because the run that reads from the pipe names out.txt as its target, and the present lines check its exit code and message alone.

In the usage-error test I replace the made-up names by the two real paths and keep all six kinds of mistake with their expected fragments. The case with too many paths simply repeats the target as its third path. Usage errors are already reported for names that probably do not exist, so I expect the arguments to be judged before any file is opened, and real files should not alter exit code 2. The comment over the loop has to mention the folder as well.

I leave out behaviour that the tests give me no firm ground for, such as lone carriage returns, an empty source or a folder as the target. Guessing there could pin something the command does not intend. What I do expect rests on checks and comments already in the suite, so the command itself should need no change. All existing checks stay.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 #include "CliRun.h"
 #include "TempDir.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every entry of the folder by name, with its content. Pipes and folders are listed with "" and
+// never opened: reading from an idle pipe would block.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& content = entries[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = ReadBytes(entry.path());
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(CliConvert, ConvertsToGbkAndInPlace) {
   TempDir dir;
@@ -27,6 +45,12 @@
   // UTF-8 with its byte-order mark, converted in place: the mark goes, LF becomes CRLF and a
   // closing break is added.
   const auto utf8 = dir.Write("c.txt", "\xEF\xBB\xBF第\na");
+  const CliResult inPlace = RunCli({"convert", utf8.string(), utf8.string()});
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "转换成功!\n");
+  EXPECT_EQ(ReadBytes(utf8), "\xB5\xDA\r\na\r\n");
+
+  // A second pass finds GBK, CRLF and the closing break already there and must double nothing.
   EXPECT_EQ(RunCli({"convert", utf8.string(), utf8.string()}).exitCode, 0);
   EXPECT_EQ(ReadBytes(utf8), "\xB5\xDA\r\na\r\n");
 }
@@ -52,11 +76,16 @@
       // UTF-16 without a mark is not detected (its NUL bytes would be refused)
       {{"convert", "--from", "UTF-16LE", "--to", "utf-8", utf16.string(), out}, "第一\r\n"},
   };
-  // Every case writes the same out.txt, so it is read right after each run.
+  // Every case writes the same out.txt, so it is read right after each run. The sources, recorded
+  // before out.txt exists, must keep their bytes throughout.
+  const auto sources = Snapshot(dir);
   for (const auto& c : cases) {
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.args[2] << result.err;
     EXPECT_EQ(ReadBytes(out), c.saved) << c.args[2];
+    for (const auto& [name, bytes] : sources) {
+      EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    }
   }
 }
 
@@ -68,6 +97,16 @@
   // Each character GBK cannot hold becomes "?", and the count is reported on stdout after the
   // success line; the exit code stays 0.
   EXPECT_EQ(result.out, "转换成功!\n有 2 个字符无法用 GBK 表示，已替换为“?”。\n");
+  EXPECT_EQ(ReadBytes(dir / "out.txt"),
+            "\xB5\xDA\xD2\xBB\xD5\xC2 \xB7\xE7\xC6\xF0\xD4\xC6\xD3\xBF??\r\n");
+
+  // UTF-8 can hold them, so nothing is replaced and nothing but success is reported.
+  const CliResult kept =
+      RunCli({"convert", "--to", "utf-8", utf8.string(), (dir / "out.txt").string()});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, "转换成功!\n");
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "第一章 风起云涌😀😀\r\n");
+  EXPECT_EQ(ReadBytes(utf8), "第一章 风起云涌😀😀\n");
 }
 
 TEST(CliConvert, RefusesWithoutWriting) {
@@ -94,9 +133,11 @@
   const CliResult unwritable = RunCli({"convert", good.string(), (dir / "no/out.txt").string()});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("无法写入文件"), std::string::npos) << unwritable.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = Snapshot(dir);
   // Writing to a named pipe is refused as not a regular file and leaves it a pipe; reading from
   // one is refused the same way.
   const CliResult toFifo = RunCli({"convert", good.string(), fifo.string()});
@@ -106,26 +147,65 @@
   const CliResult fromFifo = RunCli({"convert", fifo.string(), target});
   EXPECT_EQ(fromFifo.exitCode, 1);
   EXPECT_EQ(fromFifo.err, "无法读取文件：" + fifo.string() + "\n不是普通文件\n");
+  // Neither run changed a file, and out.txt still does not exist.
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A file that already stands at the target survives a refused conversion byte for byte.
+TEST(CliConvert, RefusalKeepsAnExistingTarget) {
+  TempDir dir;
+  const auto target = dir.Write("out.txt", "旧内容\n").string();
+  const auto withNul = dir.Write("nul.txt", "第一章\0正文"s).string();
+  // UTF-16 without a mark is not detected, so its NUL bytes are refused unless --from names it.
+  const auto utf16 = dir.Write("utf16.txt", "\x2C\x7B\x00\x4E\x0A\x00"s).string();
+  const auto fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = Snapshot(dir);
+  const struct {
+    std::string source;
+    std::string message;
+  } cases[] = {
+      {(dir / "none.txt").string(), "要转换的文件不存在，请重新选择!\n"},
+      {withNul, "文件中有空字符(NUL)，无法转换!\n"},
+      {utf16, "文件中有空字符(NUL)，无法转换!\n"},
+      {fifo, "无法读取文件：" + fifo + "\n不是普通文件\n"},
+  };
+  for (const auto& c : cases) {
+    const CliResult result = RunCli({"convert", c.source, target});
+    EXPECT_EQ(result.exitCode, 1) << c.source;
+    EXPECT_EQ(result.err, c.message) << c.source;
+    EXPECT_EQ(Snapshot(dir), before) << c.source;
+  }
+
+  // The same target is replaced as soon as a conversion is accepted.
+  EXPECT_EQ(RunCli({"convert", "--from", "utf-16le", utf16, target}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(target), "\xB5\xDA\xD2\xBB\r\n");
 }
 
 TEST(CliConvert, UsageErrorsNameTheArgument) {
+  TempDir dir;
+  // Real files, so that a run which went ahead despite the error would show in the folder.
+  const auto source = dir.Write("source.txt", "第一章\n").string();
+  const auto target = dir.Write("target.txt", "旧内容").string();
+  const auto before = Snapshot(dir);
   const struct {
     std::vector<std::string> args;
     std::string named;
   } cases[] = {
-      {{"convert", "a.txt"}, "SOURCE TARGET"},
-      {{"convert", "a", "b", "c"}, "SOURCE TARGET"},
-      {{"convert", "--bogus", "a", "b"}, "--bogus"},
-      {{"convert", "--from", "latin1", "a", "b"}, "latin1"},
-      {{"convert", "--to", "big5", "a", "b"}, "big5"},
-      {{"convert", "a", "b", "--from"}, "--from"},
+      {{"convert", source}, "SOURCE TARGET"},
+      {{"convert", source, target, target}, "SOURCE TARGET"},
+      {{"convert", "--bogus", source, target}, "--bogus"},
+      {{"convert", "--from", "latin1", source, target}, "latin1"},
+      {{"convert", "--to", "big5", source, target}, "big5"},
+      {{"convert", source, target, "--from"}, "--from"},
   };
   // Too few or too many paths, an unknown option, an unsupported encoding and --from without a
-  // value each exit 2 with that argument in the message.
+  // value each exit 2 with that argument in the message and leave the folder as it was.
   for (const auto& c : cases) {
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.exitCode, 2) << c.named;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(dir), before) << c.named;
   }
   const CliResult help = RunCli({"convert", "--help"});
   EXPECT_EQ(help.exitCode, 0);
